When a check on a logged subscription error fails, the test output is too thin to act on. The address check only says that an expression was false. So do the checks on the fallback errors, the deadline errors and the failing secret store. A reader cannot tell a missing event from an event with a different error text. These failures should show the error that was logged, or say that the event is missing and name the subscription events that were logged. The address check should name each offending event with its text. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. `errorsQuoteNoAddress` walks the logged `vpn.subscription.` events, finds an error that contains `://` or `tok-`, and then throws that finding away by returning `false`. The caller passes the result to `QVERIFY`, so the report contains only the expression `errorsQuoteNoAddress()` and the fact that it was false. The event and its text were both available at that moment, and they are exactly what a maintainer needs next.

The checks of the form `QVERIFY(textOf(lastData(...), "error").contains(...))` have a related problem with two possible causes. `textOf` returns an empty text when the key is missing, and `lastData` probably gives a null `Json` when no event has the name asked for. So an event that was never logged and an event with an unexpected error both end as a false `contains`. These are different faults: in the first case the route was probably never tried, and in the second it failed for another reason.

Take the deadline test as an example. Suppose the newest `vpn.subscription.http.fallback_attempt` event carries the error `connectionTimeout`. Today the check for `receiveTimeout` fails and prints only the expression. With the new message it also prints `vpn.subscription.http.fallback_attempt has the error "connectionTimeout"`. If that event is absent and only `vpn.subscription.http.start` was logged, the message becomes `no event vpn.subscription.http.fallback_attempt; logged: vpn.subscription.http.start`. The two faults can then be told apart from the output alone.

I put this text into one helper, `describeLoggedError`, which takes the event name and returns a description. It first asks `eventCount`, which compares exact names, whether the event exists at all. If it does not, the helper lists the names under `vpn.subscription.`, or says `nothing` when the list is empty. Otherwise it reads the newest event through `lastData`, the same source the checks use, so the message describes the very event that was judged.

There is a third state to cover: the event exists but has no `error` key. `textOf` turns that into an empty text, which would print as an empty pair of quotes and look like an error that was logged empty. The helper therefore reads the key with `json::string` directly and says that the event has no error text. This matters for the checks that look for a text in the error, not for the store failures, where the check only requires that an event with that name exists.

I considered a helper that makes the whole comparison and calls `QVERIFY2` itself. That does not work well in Qt Test, because a failed `QVERIFY2` returns only from the function it stands in, so the test would go on after the failure. Keeping the macro in the test body ends the test at the right line and also leaves the original condition readable there. The helper supplies only the second argument.

For the address check I return the findings instead of a verdict. `errorsQuotingAnAddress` collects each offending error, with the name of its event in front, and a caller requires the list to be empty. Suppose an event `vpn.subscription.http.error` had the error `bad status for tok-refused`. The old function would return `false` and stop there. The new one returns a list with the entry `vpn.subscription.http.error: bad status for tok-refused`, and the failure prints it. It also goes on past the first hit, so several leaking events show up in one run.

I do not compare that list with an empty `QStringList` through `QCOMPARE`. For lists of different length, Qt Test reports the sizes and not the contents, as far as I know, and that would bring back the same thin output in another form. Joining the entries with line breaks and passing them to `QVERIFY2` gives the full text. The three tests that use this check each need one local list for it, which is a small price.

The refused answers need slightly more care. Their `QCOMPARE` calls already print the actual text, but a missing `vpn.subscription.http.error` event shows up as an empty string there. I place a check that the event exists before them, with the description as its message. It cannot reject a run that passes today, since the expected route `primary` already cannot be met without such an event. The check that no fallback event was logged also gets the names it found, because its prefix covers more than one event.

The conditions themselves stay as they are. The same search texts, `://` and `tok-`, decide whether an error quotes an address, and `connectionError`, `badCertificate`, `receiveTimeout` and `did not end within 5000 ms` are still required where they were. The note that a test relying on the address check needs a token beginning with `tok-` remains true, so I keep it. An absence of errors still passes that check, which the bootstrap test with a reachable server probably depends on.

One technical point is the lifetime of the message. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, so it has to stand directly inside the `QVERIFY2` call and must not be stored in a `const char *` first. Another is text substitution: an error could contain a percent sign followed by a digit. I use the form of `arg` that takes several strings at once, which does not replace markers inside text it has just inserted.

No new test case is needed, because the gain shows only when a check fails, and a failing case cannot stay in the suite. What deserves checking by hand is each of the messages. Temporarily changing an expected text should print the logged error, and temporarily asking for an event name that does not exist should print the list of names. After that the tests should pass as before, since each condition accepts the same logs.

@@ -90,17 +90,35 @@
 // cache event was logged.
 QString textOf(const Json &data, const char *key) { return json::string(data, key).value_or(QString()); }
 
-// No logged error names an address or a link.
-bool errorsQuoteNoAddress()
+// The message for a failed check on a logged error: the error of the newest event with this name
+// or, when there is no such event, the names of the subscription events that were logged. This
+// tells a missing event from one with another text, which textOf alone does not.
+QString describeLoggedError(const QString &name)
+{
+    if (eventCount(name) == 0) {
+        const QStringList names = loggedEventNames(QStringLiteral("vpn.subscription."));
+        return QStringLiteral("no event %1; logged: %2")
+            .arg(name, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+    }
+    const auto error = json::string(lastData(name), "error");
+    if (!error)
+        return QStringLiteral("%1 has no error text").arg(name);
+    return QStringLiteral("%1 has the error \"%2\"").arg(name, *error);
+}
+
+// The logged errors that name an address or a link, each after the name of its event. A test
+// expects none and prints those it finds.
+QStringList errorsQuotingAnAddress()
 {
     // Looks at the error texts for "://" and for "tok-", so a test that relies on this needs a
     // token that begins with tok-.
+    QStringList quoting;
     for (const Json &event : loggedEvents(QStringLiteral("vpn.subscription."))) {
         const QString error = textOf(event.value("data", Json::object()), "error");
         if (error.contains(QLatin1String("://")) || error.contains(QLatin1String("tok-")))
-            return false;
-    }
-    return true;
+            quoting << QStringLiteral("%1: %2").arg(textOf(event, "event"), error);
+    }
+    return quoting;
 }
 
 QString cacheKey(const QString &subLink) { return VpnService::_subscriptionCacheKey(subLink); }
@@ -244,12 +262,17 @@
         // connect or to finish, as in fallbackRouteToFixedAddress and
         // bytesDrippingPastTheDeadline.
         QCOMPARE(sub.server->requests().size(), 1);
-        QCOMPARE(textOf(lastData("vpn.subscription.http.error"), "error"), error);
-        QCOMPARE(textOf(lastData("vpn.subscription.http.error"), "route"), QStringLiteral("primary"));
+        const QString errorEvent = "vpn.subscription.http.error";
+        // Without the event both texts below would be empty, which does not show why.
+        QVERIFY2(eventCount(errorEvent) >= 1, qPrintable(describeLoggedError(errorEvent)));
+        QCOMPARE(textOf(lastData(errorEvent), "error"), error);
+        QCOMPARE(textOf(lastData(errorEvent), "route"), QStringLiteral("primary"));
         // Asked by prefix, this covers fallback_attempt and fallback_failed as well.
-        QVERIFY(loggedEventNames("vpn.subscription.http.fallback").isEmpty());
+        const QStringList fallbackEvents = loggedEventNames("vpn.subscription.http.fallback");
+        QVERIFY2(fallbackEvents.isEmpty(), qPrintable(fallbackEvents.join('\n')));
         QVERIFY(home.secrets->values.isEmpty());
-        QVERIFY(errorsQuoteNoAddress());
+        const QStringList quoting = errorsQuotingAnAddress();
+        QVERIFY2(quoting.isEmpty(), qPrintable(quoting.join('\n')));
     }
 
     void acceptedAnswers_data()
@@ -336,10 +359,14 @@
         QCOMPARE(server.requests().size(), otherName ? 0 : 1);
         QCOMPARE(eventCount("vpn.subscription.http.fallback_attempt"), 1);
         QCOMPARE(eventCount("vpn.subscription.http.standard_https_attempt"), 0);
-        QVERIFY(textOf(lastData("vpn.subscription.http.fallback_attempt"), "error").contains("connectionError"));
+        const QString attempted = "vpn.subscription.http.fallback_attempt";
+        QVERIFY2(textOf(lastData(attempted), "error").contains("connectionError"),
+                 qPrintable(describeLoggedError(attempted)));
         if (otherName) {
             QCOMPARE(links, QStringList());
-            QVERIFY(textOf(lastData("vpn.subscription.http.fallback_failed"), "error").contains("badCertificate"));
+            const QString failed = "vpn.subscription.http.fallback_failed";
+            QVERIFY2(textOf(lastData(failed), "error").contains("badCertificate"),
+                     qPrintable(describeLoggedError(failed)));
             QVERIFY(home.secrets->values.isEmpty());
             // What follows describes a fetch that brought links.
             return;
@@ -381,7 +408,8 @@
                  QStringList{"vpn.subscription.http.standard_https_attempt"});
         // Every route writes the entry of the URL asked for.
         QVERIFY(home.secrets->values.contains(cacheKey(url)));
-        QVERIFY(errorsQuoteNoAddress());
+        const QStringList quoting = errorsQuotingAnAddress();
+        QVERIFY2(quoting.isEmpty(), qPrintable(quoting.join('\n')));
     }
 
     void bytesDrippingPastTheDeadline()
@@ -400,8 +428,12 @@
         QCOMPARE(sub.server->requests().size(), 2);
         // The fallback_attempt event carries the error that ended the primary route, and
         // fallback_failed that of the fallback.
-        QVERIFY(textOf(lastData("vpn.subscription.http.fallback_attempt"), "error").contains("receiveTimeout"));
-        QVERIFY(textOf(lastData("vpn.subscription.http.fallback_failed"), "error").contains("did not end within 5000 ms"));
+        const QString attempted = "vpn.subscription.http.fallback_attempt";
+        QVERIFY2(textOf(lastData(attempted), "error").contains("receiveTimeout"),
+                 qPrintable(describeLoggedError(attempted)));
+        const QString failed = "vpn.subscription.http.fallback_failed";
+        QVERIFY2(textOf(lastData(failed), "error").contains("did not end within 5000 ms"),
+                 qPrintable(describeLoggedError(failed)));
         QVERIFY(home.secrets->values.isEmpty());
     }
 
@@ -543,7 +575,8 @@
         QCOMPARE(home.secrets->values.value(cacheKey(url)),
                  reachable ? QString::fromUtf8(subscription_bodies::body("plain")).trimmed()
                            : readable[0] + '\n' + readable[1]);
-        QVERIFY(errorsQuoteNoAddress());
+        const QStringList quoting = errorsQuotingAnAddress();
+        QVERIFY2(quoting.isEmpty(), qPrintable(quoting.join('\n')));
     }
 
     void noSubscriptionUrl()
@@ -697,7 +730,7 @@
         QVERIFY(sub.server);
         // A failing store costs the cache, never the links.
         QCOMPARE(fetch(sub.url("/sub/tok-plain")), subscription_bodies::readableLinks());
-        QVERIFY(eventCount(errorEvent) >= 1);
+        QVERIFY2(eventCount(errorEvent) >= 1, qPrintable(describeLoggedError(errorEvent)));
         // A failed write names the route whose links could not be kept. For reads just the event
         // itself is checked.
         if (failing == FailingSecretStore::Write)
